Options on the command line can take their value only from the following argument. Someone who types `--wait=5`, a form many command-line tools accept, gets "unknown option --wait=5", although `wait` is a known option. Please let options take their value in the `--name=value` form as well, with `--name value` working as it does today. The value is everything after the first equals sign, and it may be empty. A known flag written with a value, such as `--resend=no`, should remain a usage error, but the message should say that the flag takes no value.

The Arguments constructor strips the leading "--" with argument.mid(2) and treats everything that remains as the name. That name is looked up in flags and then in options, and a match in options takes the next argument as its value. There is no step that looks for an equals sign, so the only spelling that works for an option is two separate arguments.

For the input ["--wait=5"] with option wait, the present name is "wait=5". Neither set contains that string, so the constructor throws UsageError with the text "unknown option --wait=5". The message is misleading, because wait is known and only the spelling is unsupported. With the new lines the same input splits into the name "wait" and the attached value "5", and m_values receives wait=5, exactly as it does for ["--wait", "5"].

The split belongs before the lookups, because both the flag branch and the option branch need the bare name. I put it in a small helper, splitOptionArgument, which returns the name and an std::optional<QString> for the value. The optional matters because "--wait" and "--wait=" mean different things: the first still has to look at the next argument, while the second already has a value, which happens to be empty. A plain QString tested with isEmpty() would confuse the two and make "--wait=" swallow whatever follows it.

Another way is to rewrite the argument list first, turning "--wait=5" into "--wait" and "5", and then run the existing loop unchanged. I decide against it because the loop would no longer know which values were attached. A flag such as "--resend=no" would become the flag resend plus a stray positional "no". The user would then see either a complaint about the number of positionals or, for a command that does not check them, no complaint at all.

The helper splits at the first equals sign only. This is important for values that contain the character themselves, and padded Base32 is the obvious case here, since the core commands read a required secret option. For "--secret=MZXQ====" the name is "secret" and the value is "MZXQ====" with its padding intact. Splitting at the last equals sign would give the name "secret=MZXQ===" and an empty value, and the lookup would then fail.

Flags need a decision of their own. Today "--resend=no" fails as an unknown option, because "resend=no" is not in the flag set. Once the name is split off, the lookup succeeds, so without a further check the flag would be switched on by an argument that plainly asks for the opposite. I therefore throw UsageError with "flag --resend takes no value" when a flag has an attached value, including an empty one. The exception type is the same as before, and only the message becomes more accurate. Interpreting "yes" and "no" would add a second meaning to flags that nothing here needs.

In the option branch I turn the early throw into a three-way choice: an attached value is stored, otherwise the next argument is taken if there is one, otherwise the existing "needs a value" error is thrown. The bound is the same condition reversed, i + 1 < arguments.size() instead of i + 1 >= arguments.size(), so the separate form behaves as before. That includes accepting a next argument that starts with "--". The index advances only in the middle case, so ["--wait=5", "--resend"] leaves "--resend" to be read as a flag on the next pass.

The unknown-option error keeps printing the whole argument. For "--foo" that is clearly right, and for "--foo=bar" it repeats what the user typed, which is also today's text. An argument such as "--=5" splits into an empty name and the value "5". No command is likely to declare an option with an empty name, so this still ends in "unknown option --=5".

Repeated options need no extra code. Both forms store their value through m_values.insert, which replaces an earlier value for the same key. So ["--wait", "5", "--wait=7"] ends with wait=7, and the reverse order of the two forms ends with 5. I mention this in the constructor's comment, since a reader may otherwise wonder whether one form takes precedence over the other.

Empty values become easier to produce, for instance when a shell variable in "--secret=$KEY" is unset. They are already possible today by passing an empty string as the next argument, so I keep the two forms equivalent. The required function tests presence with has, so it returns the empty string and does not report the option as missing. The integer function fails to convert an empty string and throws "--wait needs an integer" for "--wait=". Both results are reasonable, and a short comment at each place records that the new form leads there.

The commands should benefit without any work of their own. They read their options through required and integer, with names such as digits and period, and both functions see only the stored values. The constructor's signature is unchanged as well. An argument list that parses today keeps its result, because a "--" argument in option position with an equals sign currently matches a name only if the name itself contains one, and I expect no command to declare such a name.

A test should pin down that "--wait=5" and "--wait" followed by "5" give the same value, and that an argument after the attached form is still parsed on its own. It should check that "--secret=MZXQ====" keeps its padding, that "--secret=" counts as present with an empty value, and that integer throws for "--wait=". Finally, it should check that "--resend=no" throws UsageError, that "--wait" as the last argument still throws, and that a separate value such as "a=b" after an option is stored whole, since only the option's own argument is split.

@@ -1,8 +1,9 @@
 /*
- * Parses a command's arguments, writes UTF-8 text to standard output and standard error, and keeps
- * the registry of command groups. Each group file defines a static CommandGroup, which appends its
- * order and add function when the program starts. addRegisteredCommands later sorts these by order
- * and lets each group append its commands to the table.
+ * Parses a command's arguments, where an option's value is the next argument or follows "=", writes
+ * UTF-8 text to standard output and standard error, and keeps the registry of command groups. Each
+ * group file defines a static CommandGroup, which appends its order and add function when the
+ * program starts. addRegisteredCommands later sorts these by order and lets each group append its
+ * commands to the table.
  */
 #include "command.h"
 
@@ -10,12 +11,39 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace quillkey::cli {
 
-// Anything not starting with "--", and "--" itself, is positional. For example, ["a@b", "--wait",
-// "5", "--resend"] with option wait and flag resend gives positional [a@b], wait=5 and flag
-// resend. Flags are looked up before options. A repeated option keeps its last value.
+namespace {
+
+// An argument starting with "--", split into its name and the value attached with "=".
+struct OptionArgument
+{
+    QString name;
+    // Not set when the argument has no "=". "--name=" sets it to an empty string.
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, so the value may contain more of them, as padded Base32 does. For
+// example, "--secret=MZXQ====" gives name "secret" and value "MZXQ====".
+OptionArgument splitOptionArgument(const QString& argument)
+{
+    const QString body = argument.mid(2);
+    const qsizetype equals = body.indexOf(u'=');
+    if (equals < 0) {
+        return {body, std::nullopt};
+    }
+    return {body.left(equals), body.mid(equals + 1)};
+}
+
+} // namespace
+
+// Anything not starting with "--", and "--" itself, is positional. An option takes its value from
+// its own argument after "=", or else from the next argument. For example, ["a@b", "--wait", "5",
+// "--resend"] with option wait and flag resend gives positional [a@b], wait=5 and flag resend, and
+// so does ["a@b", "--wait=5", "--resend"]. Flags are looked up before options. A repeated option
+// keeps its last value, whichever form each one uses.
 Arguments::Arguments(const QStringList& arguments, const QSet<QString>& options, const QSet<QString>& flags)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -24,22 +52,31 @@
             m_positional.append(argument);
             continue;
         }
-        const QString name = argument.mid(2);
+        const auto [name, attached] = splitOptionArgument(argument);
         if (flags.contains(name)) {
+            // Ignoring the value would let "--resend=no" switch the flag on.
+            if (attached) {
+                throw UsageError("flag --" + name.toStdString() + " takes no value");
+            }
             m_flags.insert(name);
         } else if (options.contains(name)) {
-            // An option given as the last argument has nothing after it to take.
-            if (i + 1 >= arguments.size()) {
+            if (attached) {
+                m_values.insert(name, *attached);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value even when it starts with "--".
+                m_values.insert(name, arguments[++i]);
+            } else {
+                // An option given as the last argument has nothing after it to take.
                 throw UsageError("option --" + name.toStdString() + " needs a value");
             }
-            // The next argument is taken as the value even when it starts with "--".
-            m_values.insert(name, arguments[++i]);
         } else {
             throw UsageError("unknown option " + argument.toStdString());
         }
     }
 }
 
+// An option given with an empty value, as in "--secret=", is present, so the empty string is
+// returned.
 QString Arguments::required(const QString& option) const
 {
     if (!has(option)) {
@@ -55,7 +92,7 @@
     }
     bool ok = false;
     const qint64 number = value(option).toLongLong(&ok);
-    // An empty value, or one like "5s", fails to convert.
+    // An empty value, as in "--wait=", or one like "5s", fails to convert.
     if (!ok) {
         throw UsageError("--" + option.toStdString() + " needs an integer");
     }
